The tests for the remembered defaults repeat the same three steps by hand around each call they check: set the sentinels, run the routine, read the defaults back. If one step is left out, a check can silently judge the state of the case before it. The sentinel bounds of m_extract are also written twice, as are the casts that recover the bounds on reading back. State the sequence and those bounds once, so that new cases are short and hard to get wrong. Keep all present cases, expected values and failure locations.

The checks on remembered defaults depend on a fixed order. set_sentinels puts known values into m_init, v_init and m_extract, the routine under test runs, and read_back reports what is left. Today each check writes that order out as separate statements. The Gram-Schmidt test alone does so four times, and the Householder, QR iteration and SVD tests each do so once inside a loop.

The weakness is that nothing ties the three steps together. Suppose the wide "gsro" check lost its set_sentinels line. It would then start from what the re-orthogonalised check before it left, with a v_init size of 4 and bounds {1, 4, 3, 3}, instead of 19 and {7, 8, 6, 9}. A default that the routine failed to write would then show a plausible leftover instead of an obvious sentinel. The test might still fail, but the reported value would point the reader at the wrong cause.

There are two smaller repetitions in the same scaffolding. set_sentinels passes 7, 8, 6, 9 to m_extract, and untouched_bounds spells out the same four numbers again further down, with nothing but convention keeping them equal. At the end of read_back, the cast of rows.elements[0] appears twice in one initialiser, and so does the cast of cols.elements[0], which hides a simple formula: the last bound is the first bound plus the extent minus one.

I put the sequence into one function, remembered_after, which takes the call, sets the sentinels, runs the call and returns the result of read_back. It takes a const std::function<void()>& because the SVD table already stores its calls in that type, so a template would gain nothing here. The parameter is a callable rather than a result because the routine has to run between the other two steps. Passing the routine's result as an argument would run it before the sentinels are set.

An alternative is a helper that also compares, taking the expected value and calling EXPECT_EQ itself. I prefer returning the remembered value. With the comparison in the test body, a failure is still reported at the line of the case that broke, not at one shared line inside a helper. The printed expression also improves, since it now contains the call being checked where it used to say only read_back().

Two cases involve errors and need care. The refused Gram-Schmidt case has a raising_scope that ends before read_back runs, and the SVD loop does the same with its inner block. If the scope moves into the lambda, its lifetime is the same: it ends when the lambda returns, which is before remembered_after reads the defaults. EXPECT_THROW works inside a lambda that returns void, because it is a non-fatal assertion. I give that result a name, refused, so that one assertion macro is not nested inside the arguments of another.

In the SVD loop the error number has to leave the lambda, so stop stays a local variable of the loop body, captured by reference and set in the catch handler. The two comparisons keep their order, stop first and then the remembered defaults. The comparison of the defaults uses a local named after, because stop is only meaningful once the call has run. If I put remembered_after directly into the second EXPECT_EQ, stop would still be 0 when the first one compares it.

For the bounds, I define untouched_bounds ahead of set_sentinels and let set_sentinels pass its four entries to m_extract. The order of the entries is the order of the m_extract parameters: first row, last row, first column, last column. The four values still have to fit the 9 x 9 matrix they are extracted from, and they do. I leave 13, 17 and 19 as literals, because a test that expects one of these sizes to survive reads well enough with the number in place, and naming them would touch expectation tables that are otherwise fine.

Concretely, the plain Gram-Schmidt check on the 5 x 3 matrix expects remembered{3, 3, 5, untouched_bounds} both before and after, and the bounds in it are 7, 8, 6, 9 either way. In read_back, untouched bounds give a first row entry of 7 with two rows, and a first column entry of 6 with four columns. The present initialiser computes 7, 7 + 2 - 1, 6 and 6 + 4 - 1. With row_first and col_first named, the same arithmetic gives 7, 8, 6 and 9, and each cast is written once.

No new case is needed, since the existing checks are what exercises the helper. What they have to keep pinning down is that each case starts from sentinels, including each pass of the loops over permute and tol, which holds because remembered_after is called inside those loops. The inputs are still built after the sentinels are set wherever that happens now. The matrices built beforehand, such as a in the Householder test, stay outside the lambda and are captured by reference.

@@ -33,11 +33,14 @@
   return m;
 }
 
+// m_extract's bounds as set_sentinels leaves them, in the order of its parameters.
+constexpr std::array<std::int32_t, 4> untouched_bounds{7, 8, 6, 9};
+
 // Every remembered default, each set to a value no routine below produces,
 // so that one left untouched shows as such.
 void set_sentinels() {
   const t_matrix big = m_zeros(9, 9);
-  (void)m_extract(big, 7, 8, 6, 9);
+  (void)m_extract(big, untouched_bounds[0], untouched_bounds[1], untouched_bounds[2], untouched_bounds[3]);
   t_matrix m;
   m_init(m, 13, 17);
   t_vector v;
@@ -76,12 +79,19 @@
   }
   const t_matrix rows = m_extract(row_index);
   const t_matrix cols = m_extract(col_index);
-  r.bounds = {static_cast<std::int32_t>(rows.elements[0]), static_cast<std::int32_t>(rows.elements[0]) + rows.rows - 1,
-              static_cast<std::int32_t>(cols.elements[0]), static_cast<std::int32_t>(cols.elements[0]) + cols.cols - 1};
+  const auto row_first = static_cast<std::int32_t>(rows.elements[0]);
+  const auto col_first = static_cast<std::int32_t>(cols.elements[0]);
+  r.bounds = {row_first, row_first + rows.rows - 1, col_first, col_first + cols.cols - 1};
   return r;
 }
 
-constexpr std::array<std::int32_t, 4> untouched_bounds{7, 8, 6, 9};
+// The defaults `call` leaves when it starts from the sentinels. Returned
+// rather than checked here, so that a failure names the line of its case.
+remembered remembered_after(const std::function<void()>& call) {
+  set_sentinels();
+  call();
+  return read_back();
+}
 
 TEST(InPlaceQr, HouseholderLeavesTheLastStepsBlockAndProduct) {
   struct expectation {
@@ -98,36 +108,30 @@
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
     const t_matrix a = grid_matrix(c.rows, c.cols, 3);
     for (const std::optional<bool> permute : {std::optional<bool>{}, std::optional<bool>{true}}) {
-      set_sentinels();
-      (void)m_decompqr_householder(a, permute);
-      EXPECT_EQ(read_back(), c.after);
+      EXPECT_EQ(remembered_after([&] { (void)m_decompqr_householder(a, permute); }), c.after);
     }
   }
 }
 
 TEST(InPlaceQr, GramSchmidtLeavesRsShapeAndTheColumnLength) {
   // Plain: m_init at R (n x n), v_init at m, m_extract never used.
-  set_sentinels();
-  (void)m_decompqr_gramschimdt(grid_matrix(5, 3, 4));
-  EXPECT_EQ(read_back(), (remembered{3, 3, 5, untouched_bounds}));
+  EXPECT_EQ(remembered_after([] { (void)m_decompqr_gramschimdt(grid_matrix(5, 3, 4)); }),
+            (remembered{3, 3, 5, untouched_bounds}));
   // The same when the decomposition is refused: the state is left before
   // the error is raised.
-  set_sentinels();
-  {
+  const remembered refused = remembered_after([] {
     raising_scope raising;
     EXPECT_THROW((void)m_decompqr_gramschimdt(test::matrix_of(3, 3, {1, 2, 0, 0, 0, 0, 0, 0, 1})), orvik::error);
-  }
-  EXPECT_EQ(read_back(), (remembered{3, 3, 3, untouched_bounds}));
+  });
+  EXPECT_EQ(refused, (remembered{3, 3, 3, untouched_bounds}));
   // Re-orthogonalised: the last column's block Q(1..m, n..n) and its scaled copy.
   for (const std::optional<float> tol : {std::optional<float>{}, std::optional<float>{0.05f}}) {
-    set_sentinels();
-    (void)m_decompqr_gramschimdt_reortho(grid_matrix(4, 3, 5), tol, true);
-    EXPECT_EQ(read_back(), (remembered{4, 1, 4, {1, 4, 3, 3}}));
+    EXPECT_EQ(remembered_after([&] { (void)m_decompqr_gramschimdt_reortho(grid_matrix(4, 3, 5), tol, true); }),
+              (remembered{4, 1, 4, {1, 4, 3, 3}}));
   }
   // Wide input: the last column is past the rows.
-  set_sentinels();
-  (void)m_decompqr(grid_matrix(2, 5, 6), "gsro");
-  EXPECT_EQ(read_back(), (remembered{2, 1, 2, {1, 2, 5, 5}}));
+  EXPECT_EQ(remembered_after([] { (void)m_decompqr(grid_matrix(2, 5, 6), "gsro"); }),
+            (remembered{2, 1, 2, {1, 2, 5, 5}}));
 }
 
 TEST(InPlaceQr, QrIterationLeavesItsLastSumAndTheQrsBounds) {
@@ -146,9 +150,7 @@
   };
   for (const expectation& c : cases) {
     SCOPED_TRACE(std::string(c.method.value_or("gs")) + " " + std::to_string(c.niter));
-    set_sentinels();
-    (void)m_eig_qr(a, c.niter, c.method);
-    EXPECT_EQ(read_back(), c.after);
+    EXPECT_EQ(remembered_after([&] { (void)m_eig_qr(a, c.niter, c.method); }), c.after);
   }
 }
 
@@ -191,18 +193,17 @@
   };
   for (const expectation& c : cases) {
     SCOPED_TRACE(c.name);
-    set_sentinels();
     std::int32_t stop = 0;
-    {
+    const remembered after = remembered_after([&] {
       const raising_scope raising;
       try {
         c.call();
       } catch (const orvik::error& e) {
         stop = e.exception().number;
       }
-    }
+    });
     EXPECT_EQ(stop, c.stop);
-    EXPECT_EQ(read_back(), c.after);
+    EXPECT_EQ(after, c.after);
   }
 }
 
